When satellite biases are estimated with the receiver bias, one satellite without usable samples makes the whole fit fail as singular. This happens if the satellite has no samples at all, or if outlier rejection removes all it had. The station then gets no receiver bias although its other satellites fix it well.

Such a satellite should not spoil the fit. Estimate biases for the satellites that still have samples, hold those to a zero mean, and report 0 for the others. The reported number of unknowns and the minimum sample count should follow what is really estimated.

FitReceiverBiasModel takes `satellites` as the number of satellite biases to estimate, and today it sets `unknowns` to `kBiasColumn + 1 + satellites` before it looks at any sample. Every index from 0 to `satellites - 1` therefore gets a column, whether or not a sample refers to it. designRow then writes `-s.mappingFactor` into the receiver bias column and into the column of the sample's own satellite, and leaves the other satellite columns at zero.

That is fine as long as each satellite has samples. The observations only see the sum of the receiver bias and a satellite's bias, so `solve` adds the zero-mean condition as a heavy pseudo-observation, with the sum of squared mapping factors as its weight. This is one extra condition, and it removes exactly one free direction: a shift of the receiver bias against all satellite biases together.

A satellite without samples brings a second free direction, because its bias appears only in the zero-mean condition. Take `satellites` equal to 3 with samples of satellites 0 and 1 only. Raise the receiver bias by 1, lower biases 0 and 1 by 1 each, and raise bias 2 by 2. No predicted observation changes, and the sum of the three satellite biases stays zero. The normal matrix is singular in that direction, and the direction includes the receiver bias itself.

`kVoidDirection` is the threshold for exactly such directions, so `solve` very probably returns false here, and the caller gets `kSingular`. The status is formally right for the system as it is set up, but it is misleading about the data. Satellites 0 and 1 with a zero mean between them may fix the receiver bias perfectly well. Only the useless third column prevents it.

The same thing can happen later, inside the loop. The second round solves again without the samples beyond 3 sigma of the first solution. Suppose a satellite has just two samples, both with mapping factor 1, and their values lie 200 TECU apart after the common model is taken away. Its own bias settles near the middle, so the residuals are about +100 and -100. With a `sigma0` of 5, the limit is 15 and both samples go. The second solution then has an empty column, although the first one was sound.

Because of this second case, a filter on the caller's side is not enough. bias_estimation.cpp passes its samples to this function and logs the status text with the bias and its sigma, and it may well number only the satellites it has seen. It cannot know, however, which satellites lose their last sample to the rejection in here. The choice of columns has to be made in the fit, and it has to be made once per round.

I considered keeping the columns and adding a small pseudo-observation that pulls each empty one to zero. That would make the matrix regular, but the unobserved satellite would still take part in the zero-mean condition and in the count of unknowns. It would also need another weight to justify. Dropping the singular directions from the inverse is worse, since a truly undetermined receiver bias would then pass as fitted. Leaving the bias out of the system is the direct statement of what the data can give.

So I introduce `Columns`, which maps each satellite index to its column or to -1, and holds the number of unknowns. `chooseColumns` builds it from the rows and the `keep` flags. In the example with three satellites, it gives columns `kBiasColumn + 1` and `kBiasColumn + 2` for satellites 0 and 1, and -1 for satellite 2. The count is then `kBiasColumn + 3`, where it is `kBiasColumn + 4` today, and the free direction is gone because bias 2 no longer exists in the system.

The present `Row` gets in the way of this, because it is a full-width vector with the satellite's position already fixed in it. If the columns move between rounds, all rows would have to be built again. I therefore let `Row` hold the common coefficients in a fixed array and the satellite's index beside them. The satellite's coefficient equals the receiver bias coefficient, so it needs no storage of its own. The sparse row also spares the accumulation from running over columns that are zero for that sample.

When every satellite has kept samples, the columns come out in index order, exactly where they are today. The sums in `solve` and in the residuals take the same nonzero products in the same order, so I expect the same numbers for such input. A call with the default `satellites = 0` has an empty map and just the common unknowns. An index outside the range from 0 to `satellites - 1` still gets no bias column, as designRow's present condition already has it.

The residual loop runs over all rows, including those already rejected. In the second round, a rejected row may belong to a satellite that has no column any more, so `predictedTec` must check for -1 before it reads `x`. Its residual is then computed without a satellite bias, which does no harm, since only kept rows enter the sum behind `sigma0`.

The minimum sample count is `kSamplesPerUnknown` times the number of unknowns, and it should follow the real count. In the three-satellite example, the requirement falls by `kSamplesPerUnknown`. The check inside the loop runs before the first solution as well, so the separate check ahead of the rows becomes redundant. `fit.unknowns` is set right before the check, which means that it is also filled when the status is `kTooFewSamples`, and after the second round it describes the final solution.

`satelliteBias_TECU` must keep its length of `satellites`, because callers read it by index. For a satellite that is not estimated, I report 0.0. NaN would mark the gap more loudly, but it would spread into any TEC to which the caller adds the bias, whereas 0 is the mean that the condition imposes on the others. The price is that a zero says nothing about that satellite, so the comment at the assignment states it.

A test should build samples from a known smooth model and known biases with a zero mean, pass one more satellite than the samples use, and expect `kFitted`, the known receiver bias within a tolerance, a last satellite bias of 0 and an `unknowns` value one lower than the full set gives. A second test should add a satellite with two wildly opposed samples and expect both to be rejected and the fit to succeed. A third should keep samples for every satellite and check the recovered biases. The existing expectation of `kSingular` without satellite biases should hold unchanged, since that path gets the same normal equations.

@@ -1,6 +1,7 @@
 #include "gnss/bias/rx_bias_model.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -25,25 +26,30 @@
 // cannot be told from the model there.
 constexpr double kVoidDirection = 1e-10;
 
-using Row = std::vector<double>;
-
-Row designRow(const ModelSample& s, double stationLatitude_deg, double dayStartMjd, int unknowns) {
+// One sample's equation. Of the satellite biases only its own has a coefficient, the same
+// as the receiver bias's; its column depends on the satellites estimated (Columns).
+struct Row {
+    std::array<double, kBiasColumn + 1> common{};  // the model's terms, then the receiver bias
+    int satellite = -1;                            // -1: no satellite bias in this equation
+};
+
+Row designRow(const ModelSample& s, double stationLatitude_deg, double dayStartMjd, int satellites) {
     const double dayFraction = s.epochMjd - dayStartMjd;
     const double localTime = kTwoPi * (dayFraction + s.ippLongitude_deg / 360.0);
     const double dlat = (s.ippLatitude_deg - stationLatitude_deg) / kLatitudeScale_deg;
-    Row row(unknowns, 0.0);
+    Row row;
     int i = 0;
     double latitudeTerm = 1.0;
     for (int p = 0; p <= kLatitudeDegree; ++p, latitudeTerm *= dlat) {
-        row[i++] = latitudeTerm;
+        row.common[i++] = latitudeTerm;
         for (int k = 1; k <= kFourierOrder; ++k) {
-            row[i++] = latitudeTerm * std::cos(k * localTime);
-            row[i++] = latitudeTerm * std::sin(k * localTime);
-        }
-    }
-    row[i++] = 2.0 * dayFraction - 1.0;  // -1 at the day's start, +1 at its end
-    row[kBiasColumn] = -s.mappingFactor;
-    if (s.satellite >= 0 && kBiasColumn + 1 + s.satellite < unknowns) row[kBiasColumn + 1 + s.satellite] = -s.mappingFactor;
+            row.common[i++] = latitudeTerm * std::cos(k * localTime);
+            row.common[i++] = latitudeTerm * std::sin(k * localTime);
+        }
+    }
+    row.common[i++] = 2.0 * dayFraction - 1.0;  // -1 at the day's start, +1 at its end
+    row.common[kBiasColumn] = -s.mappingFactor;
+    if (s.satellite >= 0 && s.satellite < satellites) row.satellite = s.satellite;
     return row;
 }
 
@@ -51,7 +57,41 @@
 
 double modelTec(const Row& row, const std::vector<double>& x) {
     double v = 0.0;
-    for (int j = 0; j < kModelTerms; ++j) v += row[j] * x[j];
+    for (int j = 0; j < kModelTerms; ++j) v += row.common[j] * x[j];
+    return v;
+}
+
+// The unknowns of one solution: the common ones, then a bias for each satellite with
+// samples kept. The bias of a satellite without any would stand in the zero-mean condition
+// alone, free to take up any shift of the receiver bias.
+struct Columns {
+    std::vector<int> satellite;   // by satellite index; -1: no samples kept, not estimated
+    int count = kBiasColumn + 1;  // all unknowns
+};
+
+Columns chooseColumns(const std::vector<Row>& rows, const std::vector<bool>& keep, int satellites) {
+    std::vector<bool> seen(satellites, false);
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (keep[n] && rows[n].satellite >= 0) seen[rows[n].satellite] = true;
+    }
+    Columns columns;
+    columns.satellite.assign(satellites, -1);
+    for (int i = 0; i < satellites; ++i) {
+        if (seen[i]) columns.satellite[i] = columns.count++;
+    }
+    return columns;
+}
+
+// The column of the row's own satellite bias, -1 when there is none.
+int ownBiasColumn(const Row& row, const Columns& columns) {
+    return row.satellite < 0 ? -1 : columns.satellite[row.satellite];
+}
+
+// What the solution gives for observed(): the model's vertical TEC less the mapped biases.
+double predictedTec(const Row& row, const Columns& columns, const std::vector<double>& x) {
+    double v = modelTec(row, x) + row.common[kBiasColumn] * x[kBiasColumn];
+    const int own = ownBiasColumn(row, columns);
+    if (own >= 0) v += row.common[kBiasColumn] * x[own];
     return v;
 }
 
@@ -66,20 +106,26 @@
 // seen, and the datum puts their mean into the receiver bias, as CODE's zero-mean
 // condition on the satellites does.
 bool solve(const std::vector<Row>& rows, const std::vector<double>& y, const std::vector<bool>& keep,
-           int satellites, Solution& solution) {
-    const int unknowns = kBiasColumn + 1 + satellites;
+           const Columns& columns, Solution& solution) {
+    const int unknowns = columns.count;
     Matrix normal(unknowns, unknowns);
     std::vector<double> rhs(unknowns, 0.0);
     for (std::size_t n = 0; n < rows.size(); ++n) {
         if (!keep[n]) continue;
-        const Row& r = rows[n];
-        for (int i = 0; i < unknowns; ++i) {
+        const auto& r = rows[n].common;
+        const int own = ownBiasColumn(rows[n], columns);
+        for (int i = 0; i <= kBiasColumn; ++i) {
             if (r[i] == 0.0) continue;
             rhs[i] += r[i] * y[n];
-            for (int j = i; j < unknowns; ++j) normal(i, j) += r[i] * r[j];
-        }
-    }
-    if (satellites > 0) {
+            for (int j = i; j <= kBiasColumn; ++j) normal(i, j) += r[i] * r[j];
+            if (own >= 0) normal(i, own) += r[i] * r[kBiasColumn];
+        }
+        if (own >= 0) {
+            rhs[own] += r[kBiasColumn] * y[n];
+            normal(own, own) += r[kBiasColumn] * r[kBiasColumn];
+        }
+    }
+    if (unknowns > kBiasColumn + 1) {
         // The zero-mean condition as a heavy pseudo-observation.
         const double weight = normal(kBiasColumn, kBiasColumn);
         for (int i = kBiasColumn + 1; i < unknowns; ++i)
@@ -105,34 +151,33 @@
 ModelFitStatus FitReceiverBiasModel(const std::vector<ModelSample>& samples, double stationLatitude_deg,
                                     double dayStartMjd, ModelFit& fit, int satellites) {
     fit = ModelFit{};
-    const int unknowns = kBiasColumn + 1 + satellites;
-    fit.unknowns = unknowns;
-    if (samples.size() < static_cast<std::size_t>(kSamplesPerUnknown * unknowns)) return ModelFitStatus::kTooFewSamples;
     std::vector<Row> rows;
     std::vector<double> y;
     rows.reserve(samples.size());
     y.reserve(samples.size());
     for (const ModelSample& s : samples) {
-        rows.push_back(designRow(s, stationLatitude_deg, dayStartMjd, unknowns));
+        rows.push_back(designRow(s, stationLatitude_deg, dayStartMjd, satellites));
         y.push_back(observed(s));
     }
     std::vector<bool> keep(samples.size(), true);
     std::vector<double> residuals(samples.size(), 0.0);
+    Columns columns;
     Solution solution;
     double sigma0 = 0.0;
     std::size_t kept = samples.size();
-    // The first solution, then the same without the samples beyond 3 sigma of it.
+    // The first solution, then the same without the samples beyond 3 sigma of it. The
+    // rejection may take a satellite's last samples, so each round chooses its unknowns.
     for (int round = 0; round < 2; ++round) {
-        if (kept < static_cast<std::size_t>(kSamplesPerUnknown * unknowns)) return ModelFitStatus::kTooFewSamples;
-        if (!solve(rows, y, keep, satellites, solution)) return ModelFitStatus::kSingular;
+        columns = chooseColumns(rows, keep, satellites);
+        fit.unknowns = columns.count;
+        if (kept < static_cast<std::size_t>(kSamplesPerUnknown * columns.count)) return ModelFitStatus::kTooFewSamples;
+        if (!solve(rows, y, keep, columns, solution)) return ModelFitStatus::kSingular;
         double sum = 0.0;
         for (std::size_t n = 0; n < rows.size(); ++n) {
-            double predicted = 0.0;
-            for (int j = 0; j < unknowns; ++j) predicted += rows[n][j] * solution.x[j];
-            residuals[n] = y[n] - predicted;
+            residuals[n] = y[n] - predictedTec(rows[n], columns, solution.x);
             if (keep[n]) sum += residuals[n] * residuals[n];
         }
-        sigma0 = std::sqrt(sum / static_cast<double>(kept - unknowns));
+        sigma0 = std::sqrt(sum / static_cast<double>(kept - columns.count));
         if (round == 1) break;
         kept = 0;
         for (std::size_t n = 0; n < rows.size(); ++n) {
@@ -141,7 +186,11 @@
         }
     }
     fit.rxBias_TECU = solution.x[kBiasColumn];
-    fit.satelliteBias_TECU.assign(solution.x.begin() + kBiasColumn + 1, solution.x.end());
+    // A satellite that was not estimated keeps 0, the mean of those that were.
+    fit.satelliteBias_TECU.assign(satellites, 0.0);
+    for (int i = 0; i < satellites; ++i) {
+        if (columns.satellite[i] >= 0) fit.satelliteBias_TECU[i] = solution.x[columns.satellite[i]];
+    }
     fit.rxBiasSigma_TECU = sigma0 * std::sqrt(solution.biasVariance);
     fit.residualRms_TECU = sigma0;
     fit.samplesUsed = static_cast<int>(kept);
